MsgWaitForMultipleObjects refuses a wait for all objects with ERROR_INVALID_PARAMETER, although Win32 defines it. Serial code that needs several events together with a posted message has to loop and recheck by itself. Such a wait should return WAIT_OBJECT_0 once all the objects are signalled and new input is there, and consume no event before that. A wake mask that does not ask for posted messages should still be refused with waitAll.

MsgWaitForMultipleObjects puts waitAll into the same condition as a bad count or a null handle list, so any non-zero waitAll ends in WAIT_FAILED with ERROR_INVALID_PARAMETER. The comment above it says plainly that the combination is not supported. The inner Wait already takes both waitAll and a queue, but its check cannot simply be given the two together. When not all objects are signalled, the waitAll branch falls through to the queue test, and when they are, it returns without looking at the queue. Passing waitAll on as it is would therefore give "all objects or input", whereas Win32 defines "all objects and input".

I want the condition to live inside check, because it runs under the kernel lock, where object states and queue input can be judged in one step. Composing it in MsgWaitForMultipleObjects from a wait for all objects followed by a wait for input would be wrong: the first wait would already have reset the auto-reset events, and a timeout in the second would lose them. So with waitAll, check starts from the queue's new-input state when a queue is given, and otherwise from the objects not being empty, as today. It then requires every object to be signalled, and calls OnSatisfiedWaitLocked only when the whole condition holds. If it does not hold, check returns WAIT_TIMEOUT at once, so input alone can no longer end such a wait. WaitForMultipleObjects passes nullptr for the queue and gets the same results as before.

Take one signalled auto-reset event, waitAll TRUE, a limit of 0 and QS_ALLINPUT, which contains the QS_POSTMESSAGE bit. Today the call returns WAIT_FAILED whatever the queue holds. With the change it returns WAIT_TIMEOUT and leaves the event signalled while there is no new input, and it returns WAIT_OBJECT_0 and resets the event once a message has been posted. With two events of which only the first is signalled, and a message waiting, the answer is WAIT_TIMEOUT and not 2, the index that stands for input in a wait for any object.

Two corner cases need a decision. With count 0 and waitAll, only the input is left to wait for, and the result is 0, which is also what the same call with FALSE gives for input. A wake mask without QS_POSTMESSAGE or QS_ALLPOSTMESSAGE leaves no queue to look at, so the input half could never become true and an INFINITE wait would hang. I keep refusing that combination with ERROR_INVALID_PARAMETER, since an immediate error is easier to find than a thread that never wakes.

The callers I know of pass FALSE for waitAll to this function, so their results stay as they are. It still has to be checked that no test expects the old refusal. New tests should pin down both halves of the condition separately, that an auto-reset event survives a timed-out wait, that a message posted from another thread ends a sleeping wait, and that the mask without posted messages is still refused.

@@ -31,8 +31,9 @@
 
 // The wait itself, under the kernel lock: checks, and sleeps until a change
 // of one of the objects (or of queue, when given) or the time limit.  The
-// result is the index of the lowest signalled object (waitAll: 0 once all are
-// signalled), objects.size() for new input in queue, or WAIT_TIMEOUT.
+// result is the index of the lowest signalled object, objects.size() for new
+// input in queue, or WAIT_TIMEOUT.  With waitAll it is 0 once all objects are
+// signalled and queue, when given, has new input, or else WAIT_TIMEOUT.
 DWORD Wait(const Objects &objects, bool waitAll, MessageQueue *queue, DWORD milliseconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -42,21 +43,21 @@
     bool listening = false;
     auto check = [&]() -> DWORD {
         if (waitAll) {
-            bool all = !objects.empty();
+            // No object is taken before the whole condition holds.
+            bool all = queue ? queue->HasNewInputLocked() : !objects.empty();
             for (const auto &object : objects)
                 all = all && object->IsSignalledLocked();
-            if (all) {
-                for (const auto &object : objects)
-                    object->OnSatisfiedWaitLocked();
-                return WAIT_OBJECT_0;
+            if (!all)
+                return WAIT_TIMEOUT;
+            for (const auto &object : objects)
+                object->OnSatisfiedWaitLocked();
+            return WAIT_OBJECT_0;
+        }
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->IsSignalledLocked()) {
+                objects[i]->OnSatisfiedWaitLocked();
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
-        } else {
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (objects[i]->IsSignalledLocked()) {
-                    objects[i]->OnSatisfiedWaitLocked();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-        }
         if (queue && queue->HasNewInputLocked())
             return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
         return WAIT_TIMEOUT;
@@ -113,12 +114,14 @@
 }
 
 // Only posted messages exist in this layer, so the wake mask matters only
-// for whether it asks for them.  Waiting for all objects and input together
-// is not supported.
+// for whether it asks for them.  With waitAll the wait ends once all objects
+// are signalled and there is new input; a mask that does not ask for posted
+// messages could never end such a wait, so that combination is refused.
 DWORD Win32Api::MsgWaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds,
                                           DWORD wakeMask)
 {
-    if (count >= kMaximumWaitObjects || (count > 0 && !handles) || waitAll) {
+    const bool wantsInput = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+    if (count >= kMaximumWaitObjects || (count > 0 && !handles) || (waitAll && !wantsInput)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -126,9 +129,9 @@
     if (!Resolve(count, handles, &objects))
         return WAIT_FAILED;
     std::shared_ptr<MessageQueue> queue;
-    if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
+    if (wantsInput) {
         std::lock_guard<std::mutex> lock(KernelLock());
         queue = CurrentQueueLocked();
     }
-    return Wait(objects, false, queue.get(), milliseconds);
+    return Wait(objects, waitAll != FALSE, queue.get(), milliseconds);
 }
